When a text object's wrapped text is too big for its rectangle, the cover shows only the part that falls inside, so a long book title put in through a keyword can lose its first and last lines. Such a text should be drawn in the largest smaller font at which it fits whole, down to half the design's point size and no smaller than 6 points. Text that already fits keeps its font. Text that does not fit even at the smallest allowed size, or is so long that it is shortened before drawing, looks as it does today. The design's stored font must not change.

The text step of `Draw` takes the object's font, or `m_defaultFont` when the object has none, and sets it on the context. It then cuts a very long text to a bound, replaces unsafe characters and passes the result to `pnFormatText`. Nothing between setting the font and drawing asks whether the wrapped text fits. `pnFormatText` clips to the rectangle, and the flags centre the text both ways, so a block that is too tall loses its top and its bottom together.

This matters most for keywords. The designer picks a font against a placeholder or a short title, and `PerformSubstitutions` later puts in whatever the book has. The person choosing the font does not know that value, so a fixed size cannot be right for every book. Because the substitution happens just before drawing, this is also the first point where the real text, the font and the rectangle are all known.

For the measurement I use `pnLayoutFormattedText`, which returns where `pnFormatText` draws each line with the context's current font. Estimating from `lineHeight` and an average character width would be cheaper, but it would guess the line breaks and could disagree with the drawing. `TextFits` checks all four sides of each line, because a single word wider than the rectangle is clipped left and right even when the height is fine. A one-pixel overflow also needs the bottom check: integer centring may round the top offset to zero.

There has to be a lower limit, since a title shrunk to a few points is no better than a clipped one. I allow half the design's size, rounded up, and never less than 6 points. If the text does not fit at that smallest size, I restore the original font, so the result is what the present code draws. A small font that still overflows would give up the designer's choice for nothing. A font whose smallest allowed size is not below its own size, such as 6 points, is left alone.

Between the two limits I search by halving the interval. The smallest size is tried first, which settles the hopeless case after two layouts in all. After that, `fitting` always holds a size that was measured to fit and `tooBig` one that was measured not to. Fit is not strictly monotonic, because line breaks move as the font changes, so a slightly larger size could occasionally fit as well. The size chosen has still been measured to fit, which is the property that counts.

Take a 36 point title whose lines are, say, 40 pixels high, wrapped to four lines in a rectangle 100 pixels high. The block is 160 pixels high, so centring starts it 30 pixels above the rectangle, and today most of the first and last lines is clipped. With the new lines, 18 points is tried first. If that fits, 27 is next, and if the largest fitting size is 29, the search goes on through 31, 29 and 30 and settles on 29. A title that takes two lines, 80 pixels, passes the first check and is drawn at 36 points as now.

Cost needs care, because the existing comment warns that texts may run to megabytes and that wrapping measures every word. The cut to `shown` characters stays, and a text that was cut skips the fitting altogether. The bound allows one pixel of width per character on every line plus two more, so a text beyond it would probably not fit at half size either, except with glyphs only a few pixels wide. For the remaining texts the number of layouts grows with the logarithm of the point size, so even a 1000 point font needs about a dozen.

The stored font must survive, since the same object is rendered again and may be saved. `ShrinkFontToFit` changes the size on its own `wxFont` copy, and `wxFont` unshares its data when it is modified, so neither the style's font nor `m_defaultFont` is touched. The choice is made afresh on every render, so a shorter title gets the full size back. An invalid font is passed over, because asking it for a point size would assert.

The designer panel, the saved cover and the thumbnails all go through `CreateDesign`, so they all get the fitting. The measurement uses the context as it stands, including its user scale. Text extents at a reduced scale are rounded differently, so a small preview may settle on a size a point away from the full cover. I accept that, because it guarantees that each picture shows its own text whole as measured.

A test should render a title that overflows at the design size but fits at half of it, and check that no ink touches the rectangle's top and bottom edges and that `m_font` still has its point size. A short title and one hopeless at half size should each match a direct `pnFormatText` drawing at the design's font. A single wide word in a narrow rectangle would pin the horizontal check. Font metrics differ between systems, so the rectangles should be derived from measured extents, not fixed pixel counts.

@@ -1,5 +1,6 @@
 // The cover design renderer: canvas sizing, object rectangles, fills,
-// pictures, borders, texts with keywords, outlines and thumbnails.
+// pictures, borders, texts with keywords (in a smaller font when too big for
+// their rectangle), outlines and thumbnails.
 #include "cover/cdcoverdesign.h"
 
 #include "foundation/pntextutilities.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,55 @@
                   ClampToInt(static_cast<long long>(rect.y) + inset),
                   ClampToInt(static_cast<long long>(rect.width) - 2LL * inset),
                   ClampToInt(static_cast<long long>(rect.height) - 2LL * inset));
+}
+
+// A text too big for its rectangle is drawn in a smaller font: down to half
+// the design's point size, and never below this many points.
+const int cdMIN_FITTED_POINT_SIZE = 6;
+
+// Whether the text, laid out with the context's current font, lies wholly
+// inside the rectangle.
+bool TextFits(wxDC& dc, const wxString& text, const wxRect& rect, int flags)
+{
+    const int right = rect.x + rect.width;
+    const int bottom = rect.y + rect.height;
+    const std::vector<pnFormattedLine> lines = pnLayoutFormattedText(dc, text, rect, flags);
+    for (const pnFormattedLine& line : lines) {
+        const wxSize extent = dc.GetTextExtent(line.text);
+        if (line.position.x < rect.x || line.position.y < rect.y || line.position.x + extent.x > right
+            || line.position.y + extent.y > bottom)
+            return false;
+    }
+    return true;
+}
+
+// Given a context with this font set, sets a smaller one when the text needs
+// it to fit the rectangle.  A text that does not fit at the smallest size
+// allowed keeps the font it has.
+void ShrinkFontToFit(wxDC& dc, const wxFont& font, const wxString& text, const wxRect& rect, int flags)
+{
+    if (!font.IsOk() || TextFits(dc, text, rect, flags))
+        return;
+    int tooBig = font.GetPointSize();
+    int fitting = std::max(cdMIN_FITTED_POINT_SIZE, (tooBig + 1) / 2);
+    if (fitting >= tooBig)
+        return;
+
+    wxFont smaller = font;
+    smaller.SetPointSize(fitting);
+    dc.SetFont(smaller);
+    if (!TextFits(dc, text, rect, flags)) {
+        dc.SetFont(font);
+        return;
+    }
+    while (tooBig - fitting > 1) {
+        const int middle = fitting + (tooBig - fitting) / 2;
+        smaller.SetPointSize(middle);
+        dc.SetFont(smaller);
+        (TextFits(dc, text, rect, flags) ? fitting : tooBig) = middle;
+    }
+    smaller.SetPointSize(fitting);
+    dc.SetFont(smaller);
 }
 
 } // namespace
@@ -330,7 +381,8 @@
         wxString text = object.m_text;
         if (provider)
             provider->PerformSubstitutions(text);
-        dc.SetFont(style.m_font.IsOk() ? style.m_font : m_defaultFont);
+        const wxFont& font = style.m_font.IsOk() ? style.m_font : m_defaultFont;
+        dc.SetFont(font);
         dc.SetTextForeground(style.m_foregroundColour.IsOk() ? style.m_foregroundColour
                                                              : m_defaultTextColour);
         // A book's title or description may run to megabytes, and wrapping
@@ -338,13 +390,18 @@
         // pixel's width a character, on every line it holds and the next.
         const long long lineHeight = std::max(1, dc.GetTextExtent(wxT("X")).GetHeight());
         const long long shown = std::max<long long>(1, rect.width) * (rect.height / lineHeight + 2);
-        if (static_cast<long long>(text.length()) > shown)
+        const bool cut = static_cast<long long>(text.length()) > shown;
+        if (cut)
             text = pnExcerpt(text, static_cast<size_t>(shown));
         // The layout takes only valid UTF-8: a character it cannot hold (a
         // surrogate alone, from a project, a template or a keyword's value)
         // is drawn as XML would hold it, U+FFFD, not dropped with its text.
         pnMakeXmlSafe(text);
-        pnFormatText(dc, text, rect, pnFORMAT_TEXT_CENTRE_HORIZONTAL | pnFORMAT_TEXT_CENTRE_VERTICAL);
+        const int flags = pnFORMAT_TEXT_CENTRE_HORIZONTAL | pnFORMAT_TEXT_CENTRE_VERTICAL;
+        // A text that had to be cut is not worth measuring at other sizes.
+        if (!cut)
+            ShrinkFontToFit(dc, font, text, rect, flags);
+        pnFormatText(dc, text, rect, flags);
     }
     return true;
 }
